The tests of the Shift+Click gesture on the picture check only fragments of its state. After the window loses the keyboard, only the pointer is checked; after key-ups that still hold Shift, neither the pending click nor the pointer is. They count openings without saying which address the gesture opened, and Ctrl is the only extra key tried when Shift goes down. Please have the gesture tests check Shift, the pending click, the pointer and the openings together at each stage. Also cover Shift with Alt, Shift with both, repeated gestures, and a fresh gesture after an abandoned one.

The gesture has four observable parts: whether Shift is held, whether a click is pending, which pointer the screen shows, and how many addresses have been opened. The present tests read only one or two of these at most stages, and the choice varies from stage to stage. A regression that moves one part while the others stay right can therefore pass, and the gaps are easy to miss because every stage does have some assertion.

The key-up loop shows this best. It sends shift states 1, 3 and 5 in a row, and only afterwards checks that shiftDown() is true and opened() is 0. If the key-up with 3 put the normal pointer back, nothing would fail there. The pending click is not read after the loop either, although it is implied one step later, when the key-up with 7 raises the count to 1.

The deactivation test has a similar hole. After form.Deactivate() it checks only that the pointer is normal. That Shift is forgotten follows indirectly, because the next plain click shrinks the picture, but the pending flag is never read. If it stayed set, the failure would surface at best in the final opening count, some steps after its cause.

The address itself is the other gap. The gesture exists to open the shown page's address, yet its tests only count maximized starts. With 1 expected after the key-up with 7, a start carrying the wrong command line would satisfy them. I want the gesture's own tests to read the command line, with its leading space, as the recording shell keeps it.

I choose one checking helper on the fixture, expectGesture, which takes the four expected values and a short text naming the moment. The alternative is a state struct compared with a single EXPECT_EQ, but Google Test would print such a struct as raw bytes unless I also wrote a printer for it. Four separate expectations name the wrong part directly and need no extra include.

A helper has one cost: a failure reports the helper's line rather than the caller's. That is why the text is a required parameter and is streamed into all four expectations. Where the same text is used for several inputs, in the key-up loop and in the case table, I add SCOPED_TRACE with the shift state or the case's description, so the failing input is still identified.

Two small actions repeat throughout, so they become helpers too. holdShiftOverPicture sends the key-down, with state 1 by default, and then a mouse move over the picture. clickPicture clicks and then moves the mouse again. The move after the click is deliberate: it is what a real mouse does, it shows that a move does not lose the pending click, and it means the pointer I check is the one that a move over the picture sets.

With state 1 followed by a click, the present deactivation test asserts the pending click before the window loses the keyboard and the normal pointer after it. The new lines expect true, true, the custom pointer and 0 before, then false, false, the normal pointer and 0 after. The late key-up must leave those last four values alone. The plain click between them must still shrink the picture, and that check stays where it is.

I also want to know that an abandoned gesture does no harm to the next one. At the end of the deactivation test, Shift goes down again, the picture is clicked, and Shift is let go with state 0, which must give exactly one opening. The picture is already shrunk by then, so I check that it remains shrunk, since a Shift+Click is not a shrink command.

The case table now tries only state 3 as a key-down that starts no gesture. The gesture's contract says that Shift must be held alone, so 5 and 7 belong beside it. For state 5 with a click, the new row expects neither held nor clicked and the normal pointer, both before and after the release. The present table has no such row, so a rule that excluded only Ctrl would pass today.

In that table the single armed flag becomes two, held and clicked, because the row without a click needs them to differ: Shift is held, but nothing is pending. The pointer follows from held, so it needs no column of its own. I place the empty-address row before the rows with Ctrl and Alt, whose clicks are plain ones and probably toggle the shrinking, so that the two real gestures run on the unshrunk picture.

Repetition gets a test of its own. Two clicks under one held Shift must open one address, and a further key-up with no gesture under way must open nothing more. Then a second gesture runs in which the caption of lblAddress changes between the click and the release. Since Shift being let go is what opens the address, the second start should carry the new caption, and the first the old one.

There is one thing I leave out on purpose. A held key repeats its key-down, and it would be worth knowing whether a repeat after the click keeps the pending mark. The header does not settle that, so an expectation either way would be a guess. It still has to be checked against the gesture's implementation before anyone writes it down as intended behaviour.

Nothing that is checked today is dropped. The icon comparison with imgGo[0], the shrink checks and the final message count all stay, and the total of openings after the table becomes a check within each row. The two asserted preconditions become ordinary expectations, which still fail the test and let the later stages report as well. No production code needs to change, because each expected value follows from the existing checks or from the contracts in the headers.

@@ -17,6 +17,8 @@
 namespace {
 
 constexpr int shiftKey = 16;
+constexpr ui::Pointer plainPointer = ui::Pointer::normal;
+constexpr ui::Pointer goPointer = ui::Pointer::custom;
 
 class AddressBarTest : public ::testing::Test {
 protected:
@@ -41,6 +43,24 @@
     }
     size_t opened() const { return fake.shell.maximizedStarts.size(); }
     size_t messages() const { return fake.dialogs.shown.size(); }
+    // Shift goes down with this shift state, then the mouse moves over the picture.
+    void holdShiftOverPicture(int16_t shift = 1) {
+        form.Form_KeyDown(shiftKey, shift);
+        form.imgDisplay.fireMouseMove({});
+    }
+    // A click on the picture, and the mouse moving on over it.
+    void clickPicture() {
+        form.imgDisplay.click();
+        form.imgDisplay.fireMouseMove({});
+    }
+    // The whole state of the Shift+Click gesture at the moment `when` names.
+    void expectGesture(const char* when, bool held, bool clicked, ui::Pointer pointer,
+                       size_t openedSoFar) const {
+        EXPECT_EQ(form.shiftDown(), held) << when;
+        EXPECT_EQ(form.addressClickPending(), clicked) << when;
+        EXPECT_EQ(ui::screen().mousePointer(), pointer) << when;
+        EXPECT_EQ(opened(), openedSoFar) << when;
+    }
 
     testsupport::FakePlatform fake;
     frmMain form{fake.platform, ""};
@@ -99,46 +119,47 @@
 }
 
 TEST_F(AddressBarTest, ShiftClickOnThePictureOpensTheAddressWhenShiftIsLetGo) {
-    form.Form_KeyDown(shiftKey, 1);
-    ASSERT_TRUE(form.shiftDown());
-    form.imgDisplay.fireMouseMove({});
-    EXPECT_EQ(ui::screen().mousePointer(), ui::Pointer::custom);
+    holdShiftOverPicture();
+    expectGesture("Shift held over the picture", true, false, goPointer, 0);
     EXPECT_EQ(ui::screen().mouseIcon(), form.imgGo[0].mouseIcon());
     // Over the address bar the default pointer is back, Shift still held.
     form.Label1.fireMouseMove({});
-    EXPECT_EQ(ui::screen().mousePointer(), ui::Pointer::normal);
+    expectGesture("over the address bar", true, false, plainPointer, 0);
     form.imgDisplay.fireMouseMove({});
 
-    form.imgDisplay.click();
-    EXPECT_TRUE(form.addressClickPending());
+    clickPicture();
+    expectGesture("clicked, Shift still held", true, true, goPointer, 0);
     EXPECT_FALSE(form.shrunk()) << "a Shift+Click is no shrink command";
-    EXPECT_EQ(opened(), 0u) << "nothing opens while Shift is held";
 
     // Key-ups that still hold Shift (alone, with Ctrl, with Alt) change nothing.
-    for (const int16_t held : {int16_t{1}, int16_t{3}, int16_t{5}}) form.Form_KeyUp(shiftKey, held);
-    EXPECT_TRUE(form.shiftDown());
-    EXPECT_EQ(opened(), 0u);
+    for (const int16_t held : {int16_t{1}, int16_t{3}, int16_t{5}}) {
+        SCOPED_TRACE(held);
+        form.Form_KeyUp(shiftKey, held);
+        expectGesture("a key-up that still holds Shift", true, true, goPointer, 0);
+    }
 
     // Shift held with both Ctrl and Alt (7) is not among them: the gesture ends.
     form.Form_KeyUp(shiftKey, 7);
-    EXPECT_EQ(opened(), 1u);
-    EXPECT_FALSE(form.shiftDown());
-    EXPECT_FALSE(form.addressClickPending());
-    EXPECT_EQ(ui::screen().mousePointer(), ui::Pointer::normal);
+    expectGesture("the gesture has ended", false, false, plainPointer, 1);
 }
 
 TEST_F(AddressBarTest, ShiftLetGoInAnotherWindowEndsTheGesture) {
-    form.Form_KeyDown(shiftKey, 1);
-    form.imgDisplay.fireMouseMove({});
-    form.imgDisplay.click();
-    ASSERT_TRUE(form.addressClickPending());
+    holdShiftOverPicture();
+    clickPicture();
+    expectGesture("clicked, Shift still held", true, true, goPointer, 0);
     form.Deactivate();
-    EXPECT_EQ(ui::screen().mousePointer(), ui::Pointer::normal);
+    expectGesture("another window has the keyboard", false, false, plainPointer, 0);
     // Back in the window: a plain click shrinks, a key-up opens nothing.
-    form.imgDisplay.click();
+    clickPicture();
     EXPECT_TRUE(form.shrunk());
     form.Form_KeyUp(shiftKey, 0);
-    EXPECT_EQ(opened(), 0u);
+    expectGesture("a late key-up", false, false, plainPointer, 0);
+    // The abandoned gesture does not spoil the next one.
+    holdShiftOverPicture();
+    clickPicture();
+    form.Form_KeyUp(shiftKey, 0);
+    expectGesture("a fresh gesture has ended", false, false, plainPointer, 1);
+    EXPECT_TRUE(form.shrunk()) << "a Shift+Click is no shrink command";
 }
 
 TEST_F(AddressBarTest, TheGestureOpensNothingWithoutAClickOrAnAddress) {
@@ -147,25 +168,47 @@
         int16_t downState;  // the shift state of the key-down
         bool click;
         const char* address;
-        bool armed;  // whether a click arms the gesture
+        bool held;     // whether the key-down starts the gesture
+        bool clicked;  // whether a click is pending before Shift is let go
     };
     const Case cases[] = {
-        {"Shift released without a click", 1, false, "https://example.org/", false},
-        {"Shift with Ctrl is no gesture", 3, true, "https://example.org/", false},
-        {"empty address", 1, true, "", true},
+        {"Shift released without a click", 1, false, "https://example.org/", true, false},
+        {"empty address", 1, true, "", true, true},
+        {"Shift with Ctrl is no gesture", 3, true, "https://example.org/", false, false},
+        {"Shift with Alt is no gesture", 5, true, "https://example.org/", false, false},
+        {"Shift with Ctrl and Alt is no gesture", 7, true, "https://example.org/", false, false},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         form.lblAddress.setCaption(c.address);
-        form.Form_KeyDown(shiftKey, c.downState);
-        form.imgDisplay.fireMouseMove({});
-        if (c.click) form.imgDisplay.click();
-        EXPECT_EQ(form.addressClickPending(), c.armed) << c.what;
+        holdShiftOverPicture(c.downState);
+        if (c.click) clickPicture();
+        expectGesture("before Shift is let go", c.held, c.clicked,
+                      c.held ? goPointer : plainPointer, 0);
         form.Form_KeyUp(shiftKey, 0);
-        EXPECT_FALSE(form.shiftDown()) << c.what;
-        EXPECT_FALSE(form.addressClickPending()) << c.what;
-        EXPECT_EQ(ui::screen().mousePointer(), ui::Pointer::normal) << c.what;
-    }
-    EXPECT_EQ(opened(), 0u);
+        expectGesture("after Shift is let go", false, false, plainPointer, 0);
+    }
+    EXPECT_EQ(messages(), 0u);
+}
+
+TEST_F(AddressBarTest, EachGestureOpensOnceTheAddressShownWhenShiftIsLetGo) {
+    holdShiftOverPicture();
+    clickPicture();
+    clickPicture();
+    form.Form_KeyUp(shiftKey, 0);
+    expectGesture("two clicks in one gesture", false, false, plainPointer, 1);
+    form.Form_KeyUp(shiftKey, 0);
+    expectGesture("a key-up with no gesture under way", false, false, plainPointer, 1);
+
+    holdShiftOverPicture();
+    clickPicture();
+    form.lblAddress.setCaption("https://example.org/next");
+    form.Form_KeyUp(shiftKey, 0);
+    expectGesture("the second gesture has ended", false, false, plainPointer, 2);
+
+    ASSERT_EQ(opened(), 2u);
+    EXPECT_EQ(fake.shell.maximizedStarts[0].commandLine, " https://example.org/page");
+    EXPECT_EQ(fake.shell.maximizedStarts[1].commandLine, " https://example.org/next");
     EXPECT_EQ(messages(), 0u);
 }
 
